The build checks the position names of the accounting record lists, but it does not check that related lists still agree. It compares names only, so a kind or a number of decimals can change in one process or rollup list and not in its variant, and the file still compiles. The long counter lists have only their first counter checked. Please make the build fail when related process, rollup, activity, batch or NT lists drift apart, when counters are misnumbered, or when a list has a repeated name or stray decimals. What callers receive must stay the same.

The only compile-time check here is `named`. It requires `count` to equal the length of the list, requires as many positions as names, and then compares `list[a].name` with the expected name at each position. It never looks at an entry's kind or decimals. It also never compares one list with another, so each list is checked in isolation against its own position names.

That leaves a gap, because several lists are variants of each other. The process list and the system "c" list share the position names `p`, so they have to agree everywhere except at `p::characters`. The present check on `cx_process` gives `named` three positions: `p::characters`, `p::command` and `p::flag`. The other entries of that list are covered by the length and by nothing else. If two of the earlier entries were swapped, the build would still pass.

Kinds and decimals are the more dangerous half. The handlers under `select/handlers` make a `select_field_reader` from the list that `velor_record_fields` returns, and the header says the converter's writers put their values through the same lists. If the precision of a field changes in one list and not in its variant, the same field is probably written or read differently depending on the system letter. Nothing at compile time points to the mistake.

A concrete case is the memory field. The header gives it as `fixed` with 3 decimals in `accrec_process_list` and also in `accrec_plain_process_list`. Suppose someone changes the plain list to 2 decimals. Today `named(plain_process, ...)` finds "memory" at `pp::memory` and returns true. With the new check, `is_without(plain_process, process, p::characters)` reaches index 9, which is below the left-out position 11, so it compares index 9 of both lists. `alike` sees 2 against 3 and the static_assert fails.

The counter lists have a different hole. Their checks pass one position, `counter_1`, and the one name "counter 1", and the comment justifies this by saying that the other counters follow in numeric order. That order is assumed and never tested. Suppose the entry at position 7 of the oracle counters is named "counter 7" by a copying slip. Today the count is still 13 and position 0 is still "counter 1", so `named` returns true. With `numbered`, position 7 must be counter 8, the last digit '7' does not match '8', and the build stops.

I considered deriving the variants instead, for example by building the plain rollup list from the full one with a constexpr function. That would remove the duplication, but a list would then no longer be readable as a table. It would also not help the process lists, because those arrays are defined in the header and handlers read them there as constants. Stating the relations as assertions works the same way for every pair and leaves the tables as they are.

I also considered extending `named` to take an expected kind and decimals for each position. That would amount to writing every list a second time, and whoever changes a field would simply change both copies. A relation between two lists carries more information: it says what must stay equal without repeating the values, and it fails exactly when one side moves without the other.

So I want a few small predicates over `accrec_fields`. `alike` compares two entries by name, kind and decimals. On top of it, `begins_with` covers a shared opening, `differ_only_at` covers lists that differ in one place, and `is_without` covers a list that lacks one entry of another. Taking spans rather than array references means that a length mismatch makes the predicate return false, and it also lets me pass the first part of a longer list.

`differ_only_at` should also demand that the entries at the given position really differ. If the system "c" list ever held "characters" at `p::characters`, it would be identical to the process list, and the reason for having two lists would be gone. The same predicate fits the session and switch tails at position 0, where one has the terminal and the other the line speed. It fits the batch lists too, once the logout list is cut to `bi::count` entries, with the job as the one difference.

Records made of a head and tails need one more rule. A head and the tails that follow it describe a single record, so a name that stands in both would leave two fields with one name. The activity, oracle and qsl heads are each read with separate lists after them, and `disjoint` states the rule for those combinations. It covers the login tail against the port tail as well, because the header says an "E" record can carry both.

Some rules concern a single list: every entry has a name, no name appears twice, and decimals are given only for the `fixed` kind, as the header's comment on `decimals` says. I put these into `well_formed` and call it from `named`, so any list that `named` checks gets them without an assertion of its own. A `fixed` entry with 0 decimals has to remain valid, since the header's process lists give blocks exactly that. The predicate therefore rejects only nonzero decimals on other kinds.

The counter name comparison has two edge cases. Two-digit numbers must match in full, so `names_counter` removes digits from the end and requires the text to be empty afterwards. "counter 1" is thus rejected where 11 is expected, and "counter 11" is rejected where 1 is expected. In addition, `numbered` returns false when its starting position is outside the list, because otherwise a wrong start would check nothing and still succeed.

Nothing changes at run time. The predicates sit in the unnamed namespace and are used only inside static_asserts or by `named`, which is itself used that way. No entry, list or public name is touched, so every span a caller gets has the same contents and the same address. That matters because the tests compare `data()` of the returned process lists with the header's arrays. The comment that explains why one counter is enough becomes false, so it has to be rewritten.

The static_asserts are themselves the tests, and ordinary tests cannot reach names in the unnamed namespace anyway. The existing tests of `velor_record_fields` should keep passing unchanged. To confirm that the checks work, it is enough to alter one entry locally, such as a memory precision or a counter number, and see that the build stops at the assertion for that relation.

@@ -144,8 +144,24 @@
     {"elapsed", k::integer},
 };
 
+// Whether the entries of one list make sense by themselves: every entry has a name, no name stands
+// twice, and decimals are given for the fixed kind alone, as the other kinds have no use for them.
+// A fixed entry may well have 0 decimals; blocks does.
+constexpr bool well_formed(accrec_fields list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view name = list[i].name;
+        if (name.empty()) return false;
+        if (list[i].kind != k::fixed && list[i].decimals != 0) return false;
+        // Looking back only is enough: each pair is met once, at its later entry.
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == list[j].name) return false;
+    }
+    return true;
+}
+
 // Every list's position names against the list: the count, and each name
-// at its place.
+// at its place. The list must be well formed too, whichever of its names are given.
 template <std::size_t N>
 constexpr bool named(const accrec_field (&list)[N], std::size_t count, std::initializer_list<std::size_t> at,
                      std::initializer_list<std::string_view> names)
@@ -154,11 +170,85 @@
     // and would otherwise run past their end. The number of positions may be smaller than N: a
     // check may name a few fields and still hold the length of the whole list.
     if (count != N || at.size() != names.size()) return false;
+    // Tested here so that a list gets this check together with the one of its position names.
+    if (!well_formed(list)) return false;
     auto name = names.begin();
     // The bound is tested first, so an index past the list gives false rather than a read outside
     // it. For print, pt::pages passes only as 3, because list[3] is named "pages".
     for (const std::size_t a : at)
         if (a >= N || std::string_view(list[a].name) != *name++) return false;
+    return true;
+}
+
+// The checks below hold related lists together. named compares names alone, so a kind or a number
+// of decimals changed in just one of two such lists would get past it.
+
+// Whether two entries are the same in name, kind and decimals.
+constexpr bool alike(const accrec_field& one, const accrec_field& other)
+{
+    return std::string_view(one.name) == other.name && one.kind == other.kind && one.decimals == other.decimals;
+}
+
+// Whether list opens with the whole of head, entry for entry.
+constexpr bool begins_with(accrec_fields list, accrec_fields head)
+{
+    if (list.size() < head.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (!alike(list[i], head[i])) return false;
+    return true;
+}
+
+// Whether two lists of one length agree everywhere but at place. They must really differ there:
+// if they did not, one of the two lists would be needless or wrong.
+constexpr bool differ_only_at(accrec_fields one, accrec_fields other, std::size_t place)
+{
+    if (one.size() != other.size() || place >= one.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (alike(one[i], other[i]) == (i == place)) return false;
+    return true;
+}
+
+// Whether shorter is full with the entry at place left out and the others in the same order.
+constexpr bool is_without(accrec_fields shorter, accrec_fields full, std::size_t place)
+{
+    if (place >= full.size() || shorter.size() + 1 != full.size()) return false;
+    // From place on, an entry of shorter stands one further along in full.
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        if (!alike(shorter[i], full[i < place ? i : i + 1])) return false;
+    return true;
+}
+
+// Whether no name stands in both lists. A head and the tails read after it make up one record, in
+// which a name should mean one field.
+constexpr bool disjoint(accrec_fields one, accrec_fields other)
+{
+    for (const accrec_field& mine : one)
+        for (const accrec_field& theirs : other)
+            if (std::string_view(mine.name) == theirs.name) return false;
+    return true;
+}
+
+// Whether name is "counter " followed by number, which is 1 or more, and by nothing else.
+constexpr bool names_counter(std::string_view name, std::size_t number)
+{
+    constexpr std::string_view word = "counter ";
+    if (!name.starts_with(word)) return false;
+    name.remove_prefix(word.size());
+    // The digits are taken off from the last to the first; any text left over is a mismatch.
+    for (; number != 0; number /= 10) {
+        if (name.empty() || name.back() != static_cast<char>('0' + number % 10)) return false;
+        name.remove_suffix(1);
+    }
+    return name.empty();
+}
+
+// Whether the entries from first to the end of the list are counter 1, counter 2 and so on.
+constexpr bool numbered(accrec_fields list, std::size_t first)
+{
+    // A first outside the list would leave nothing to test, which must not count as success.
+    if (first >= list.size()) return false;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (!names_counter(list[i].name, i - first + 1)) return false;
     return true;
 }
 
@@ -171,6 +261,8 @@
 // Tested with the position names of process: the count must match, and p::characters must land on
 // "job id". Changing the length of either process list alone breaks one of these two checks.
 static_assert(named(cx_process, p::count, {p::characters, p::command, p::flag}, {"job id", "command", "flag"}));
+// The entries not named above are those of process, kinds and decimals included.
+static_assert(differ_only_at(process, cx_process, p::characters));
 namespace pp = accrec_plain_process_at;
 // There is no position for characters in this set, so code written for the full list cannot ask a
 // plain record for it by that name.
@@ -179,6 +271,8 @@
                      pp::elapsed, pp::memory, pp::blocks, pp::command, pp::flag},
                     {"uid", "gid", "user", "group", "tty", "terminal", "user cpu", "system cpu", "elapsed", "memory",
                      "blocks", "command", "flag"}));
+// Leaving out characters is the one difference from the full list.
+static_assert(is_without(plain_process, process, p::characters));
 namespace r = accrec_rollup_at;
 static_assert(named(rollup, r::count,
                     {r::uid, r::gid, r::user, r::group, r::start, r::user_cpu, r::system_cpu, r::elapsed, r::memory,
@@ -191,6 +285,8 @@
                      pr::memory, pr::blocks, pr::command, pr::processes},
                     {"uid", "gid", "user", "group", "start", "user cpu", "system cpu", "elapsed", "memory", "blocks",
                      "command", "processes"}));
+// The rollups differ in the same way as the process lists.
+static_assert(is_without(plain_rollup, rollup, r::characters));
 namespace l = accrec_login_at;
 static_assert(named(login, l::count, {l::user, l::line, l::id, l::pid, l::type, l::termination, l::exit},
                     {"user", "line", "id", "pid", "type", "termination", "exit"}));
@@ -215,6 +311,17 @@
                     {"line speed", "counter 1", "counter 2", "counter 3", "counter 4"}));
 namespace ab = accrec_activity_batch_at;
 static_assert(named(activity_batch_tail, ab::count, {ab::job_id}, {"job id"}));
+// The session and switch tails have the same four counters after a first field of their own.
+static_assert(numbered(activity_session_tail, as::counter_1));
+static_assert(differ_only_at(activity_session_tail, activity_switch_tail, as::terminal));
+// No tail repeats a field of the head. The port parts follow the login tail in one record, so those
+// two are held apart as well.
+static_assert(disjoint(activity_head, activity_login_tail));
+static_assert(disjoint(activity_head, activity_port_tail));
+static_assert(disjoint(activity_login_tail, activity_port_tail));
+static_assert(disjoint(activity_head, activity_session_tail));
+static_assert(disjoint(activity_head, activity_switch_tail));
+static_assert(disjoint(activity_head, activity_batch_tail));
 namespace bi = accrec_batch_login_at;
 static_assert(named(batch_login, bi::count, {bi::uid, bi::gid, bi::user, bi::group, bi::job, bi::queue},
                     {"uid", "gid", "user", "group", "job", "queue"}));
@@ -222,21 +329,32 @@
 static_assert(named(batch_logout, bo::count,
                     {bo::uid, bo::gid, bo::user, bo::group, bo::job, bo::queue, bo::user_cpu, bo::system_cpu},
                     {"uid", "gid", "user", "group", "job", "queue", "user cpu", "system cpu"}));
+// Up to the cpu times, a logout is a login but for the job, which is text in one and an integer in
+// the other.
+static_assert(differ_only_at(batch_login, accrec_fields(batch_logout).first(bi::count), bi::job));
 namespace o = accrec_oracle_at;
 static_assert(named(oracle_head, o::count,
                     {o::uid, o::gid, o::user, o::group, o::database_user, o::database, o::terminal},
                     {"uid", "gid", "user", "group", "database user", "database", "terminal"}));
 namespace os = accrec_oracle_session_at;
 static_assert(named(oracle_session, os::count, {os::session, os::project}, {"session", "project"}));
-// Just the count and the place of counter 1 are tested, since the other counters follow it in
-// numeric order.
+// Counter 1 is the only counter with a position name. The others are reached by adding to it, so
+// their numeric order is tested separately.
 static_assert(named(oracle_counters, accrec_oracle_counters_at::count, {accrec_oracle_counters_at::counter_1},
                     {"counter 1"}));
+static_assert(numbered(oracle_counters, accrec_oracle_counters_at::counter_1));
+// The three parts of an oracle record share no name; the project is in the session part alone.
+static_assert(disjoint(oracle_head, oracle_session));
+static_assert(disjoint(oracle_head, oracle_counters));
+static_assert(disjoint(oracle_session, oracle_counters));
 namespace q = accrec_qsl_at;
 static_assert(named(qsl_head, q::count,
                     {q::uid, q::gid, q::user, q::group, q::database, q::terminal, q::application, q::project},
                     {"uid", "gid", "user", "group", "database", "terminal", "application", "project"}));
 static_assert(named(qsl_counters, accrec_qsl_counters_at::count, {accrec_qsl_counters_at::counter_1}, {"counter 1"}));
+// As for the oracle counters, the order after counter 1 is tested separately.
+static_assert(numbered(qsl_counters, accrec_qsl_counters_at::counter_1));
+static_assert(disjoint(qsl_head, qsl_counters));
 namespace ns = accrec_nt_session_at;
 static_assert(named(nt_session, ns::count, {ns::user, ns::terminal}, {"user", "terminal"}));
 namespace np = accrec_nt_project_session_at;
@@ -245,6 +363,10 @@
 namespace nx = accrec_nt_process_at;
 static_assert(named(nt_process, nx::count, {nx::user, nx::terminal, nx::image, nx::elapsed},
                     {"user", "terminal", "image", "elapsed"}));
+// Both longer NT lists are built on nt_session: one puts the project in, the other goes on after
+// the terminal.
+static_assert(is_without(nt_session, nt_project_session, np::project));
+static_assert(begins_with(nt_process, nt_session));
 
 }  // namespace
 
